On Windows, a failed text conversion often blames the wrong thing. A fully convertible text over half a gigabyte is refused, with an offset at its very end. A stray UTF-8 continuation byte is reported at the valid character before it. When the system itself cannot convert, a character gets the blame, although `ConvertText` is documented to throw `std::runtime_error` then. A file name with a character beyond U+FFFF is refused by naming half of a surrogate pair. Long texts should convert, and each of these failures should name its true cause, because users act on these messages.

`ConvertText` promises three outcomes: true, false with the offset of the first character that cannot be converted, or a `std::runtime_error` when the system gives no conversion and no character is at fault. The Win32 code delivers the first, gets the second wrong in some cases and never delivers the third. Most of this comes from one design: `ConvertPiece` answers every kind of trouble with a plain false, and `ConvertText` then assumes that some character must be guilty.

The length check shows this most clearly. `ConvertPiece` returns false when `text.size()` exceeds `INT_MAX / 4`, which is 536,870,911 bytes. `ConvertText` then walks the text one character at a time. For 600,000,000 bytes of the letter a, every one-character call succeeds, so the walk reaches the end, sets `*badOffset` to 600,000,000 and returns false. The caller receives an offset at which there is no character, for a text with nothing wrong in it.

The second fault is in how the walk finds the end of a UTF-8 character. It starts at `at + 1` and runs on while the next byte is a continuation byte, whatever the first byte was. Take the two bytes 0x41 0x80. The letter A is complete by itself, but the walk attaches 0x80 to it, the pair fails, and the offset is 0. A message built from that offset probably describes the A, which converts perfectly well. The right offset is 1.

The third fault is the treatment of `MultiByteToWideChar` and `WideCharToMultiByte` when they return zero. If code page 1252 is unavailable, for example, the call fails for a reason unrelated to the text, yet the present code returns false and the walk blames the character at offset 0. Windows separates the cases: with `MB_ERR_INVALID_CHARS`, malformed input gives `ERROR_NO_UNICODE_TRANSLATION`. Any other error from the first call is the system's, and I throw for it with the error number in the text.

The second call is simpler. A character without a Windows-1252 form does not make `WideCharToMultiByte` fail; it sets `usedDefault`. The code passes neither the flag that rejects invalid characters nor a buffer that could be too small, since the buffer holds three bytes per wide character. So a length of zero there always means a system failure and throws, while `usedDefault` still returns false.

For the length problem I could raise the limit, but the Win32 functions take an `int`, so some limit always remains. A special exception for long texts would only replace one refusal with another. Converting in pieces removes the refusal altogether, and `CompleteUtf8Prefix` already exists for this purpose. I choose 64 KiB per piece. Every length passed to the system then fits an `int` easily, and the temporary buffers stay small whatever the size of the text.

Pieces also make the search for a bad character cheaper. Today a failure anywhere sends the walk back to the start, with two system calls per character. Suppose an ASCII text of 100,000 bytes has U+0151 at offset 90,000. The present walk converts 90,000 characters before it reaches the culprit. With pieces, the first 65,536 bytes are already converted, the second piece fails, and the walk starts at 65,536. The reported offset is 90,000 in both cases.

The cut between pieces must not split a character. For Windows-1252 input any byte boundary will do. For UTF-8 I ask `CompleteUtf8Prefix` for the usable part of the first 65,536 bytes, so an é that begins at offset 65,535 moves whole into the next piece. When the remaining text fits in one piece I take all of it, because a sequence cut off by the real end of the text has to count as an error. That function may return 0 for bytes that are not UTF-8 at all, and this still has to be checked. I therefore take at least one byte, so that the loop can never stand still; such a byte then fails on its own, and its offset is the correct one.

For the walk I take the character length from `Utf8SequenceLength`, which gives 0 for a byte that begins no sequence. I treat 0 as 1, so a stray byte stands alone and is refused at its own offset. With 0x41 0x80, the A converts, 0x80 fails, and the offset is 1. A lead byte whose continuation is missing, such as 0xC3 followed by a letter, still fails at the lead byte. If the sequence runs past the end, `substr` shortens it, the shortened bytes fail, and `at` never moves beyond the text.

The walk after a failed piece always meets a bad character now. The piece failed because of malformed UTF-8, an undefined byte or a character without a form, and each of these also fails in a call for that character alone. System errors no longer arrive there, because they throw. `ConvertPiece` appends to `out` only after everything has succeeded, so a failed piece leaves nothing behind and the old `resize` back to `start` has no purpose any more.

`FileNameToWindows1252` has its own form of the same fault. It tests one `wchar_t` at a time, and a character beyond U+FFFF takes two. When the ANSI code page is UTF-8, a name containing U+1F600 arrives as 0xD83D 0xDE00, and the message says that U+D83D has no Windows-1252 form. That is not a character that the user could find in the name. The refusal itself is right, so I only change what is printed: if the failing unit and the next one form a surrogate pair, I combine them, and the message names U+1F600. The format `%04X` already prints five digits when they are needed.

For callers, the visible differences are the success of very long texts, the corrected offsets, the corrected character in the file name message and the exception. The exception deserves attention, because this Windows code has not thrown it before. The declaration of `ConvertText` already announces it, so callers probably handle it already, but that is worth checking for those that convert single bytes.

The tests should pin down the offset 1 for 0x41 0x80 and the offset 2 for é followed by 0x80. They should also convert a text longer than 65,536 bytes with a two-byte character across the boundary, and one with a bad character in the second piece whose offset counts from the start of the text. An empty text must still return true. The system failure is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -1,8 +1,10 @@
 // ConvertText through the Win32 code page functions: Windows-1252 is code page 1252.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 #include "cli/text_encoding.h"
 
@@ -11,13 +13,21 @@
 
 constexpr UINT kWindows1252 = 1252;
 
-// Converts a piece of at most INT_MAX bytes; false when any character fails.
+// The most bytes of a text that go to the system at once: every length then fits an int, and
+// the search for a bad character begins no further back than the piece that holds it.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// For a failure of the system itself, when no character of the text is at fault.
+[[noreturn]] void ThrowNoConversion(DWORD error) {
+    throw std::runtime_error("Windows gives no text conversion (error " +
+                             std::to_string(error) + ")");
+}
+
+// Converts a piece of at most kPieceSize bytes; false, with nothing appended to out, when any
+// character fails. Throws std::runtime_error when the system fails for another reason.
 bool ConvertPiece(TextDirection direction, std::string_view text, std::string& out) {
     if (text.empty()) {
         return true;
-    }
-    if (text.size() > INT_MAX / 4) {
-        return false;
     }
     bool toUtf8 = direction == TextDirection::kWindows1252ToUtf8;
     const int length = static_cast<int>(text.size());
@@ -33,6 +43,10 @@
         MultiByteToWideChar(toUtf8 ? kWindows1252 : CP_UTF8, toUtf8 ? 0 : MB_ERR_INVALID_CHARS,
                             text.data(), length, wide.data(), length);
     if (wideLength <= 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION) {
+            ThrowNoConversion(error);
+        }
         return false;
     }
     wide.resize(static_cast<size_t>(wideLength));
@@ -50,11 +64,27 @@
     int narrowLength = WideCharToMultiByte(
         toUtf8 ? CP_UTF8 : kWindows1252, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
         narrow.data(), static_cast<int>(narrow.size()), nullptr, toUtf8 ? nullptr : &usedDefault);
-    if (narrowLength <= 0 || usedDefault) {
+    if (narrowLength <= 0) {
+        ThrowNoConversion(GetLastError());
+    }
+    if (usedDefault) {
         return false;
     }
     out.append(narrow.data(), static_cast<size_t>(narrowLength));
     return true;
+}
+
+// The length of the piece that text begins with. A piece of valid UTF-8 ends inside a sequence
+// only where text itself does.
+size_t PieceLength(TextDirection direction, std::string_view text) {
+    if (text.size() <= kPieceSize) {
+        return text.size();
+    }
+    if (direction == TextDirection::kWindows1252ToUtf8) {
+        return kPieceSize;
+    }
+    // At least one byte, whatever the bytes are, so that the conversion always goes on.
+    return std::max<size_t>(CompleteUtf8Prefix(text.substr(0, kPieceSize)), 1);
 }
 
 }  // namespace
@@ -65,20 +95,25 @@
 
 bool ConvertText(TextDirection direction, std::string_view text, std::string& out,
                  size_t* badOffset) {
-    const size_t start = out.size();
-    if (ConvertPiece(direction, text, out)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = PieceLength(direction, text.substr(at));
+        if (!ConvertPiece(direction, text.substr(at, length), out)) {
+            break;
+        }
+        at += length;
+    }
+    if (at == text.size()) {
         return true;
     }
-    // Find the character that failed, one character at a time: a Windows-1252 character is
-    // one byte, a UTF-8 one runs up to the next byte that is no continuation byte.
-    out.resize(start);
-    size_t at = 0;
+    // Find the character that failed in the piece at this offset, one character at a time: a
+    // Windows-1252 character is one byte, a UTF-8 one as long as its first byte says. A byte
+    // that begins no sequence stands alone, so that the character before it is not blamed.
     while (at < text.size()) {
         size_t next = at + 1;
         if (direction == TextDirection::kUtf8ToWindows1252) {
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
+            const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+            next = at + std::max<size_t>(length, 1);
         }
         if (!ConvertPiece(direction, text.substr(at, next - at), out)) {
             break;
@@ -110,9 +145,14 @@
                                       sizeof narrow, nullptr, &usedDefault);
         if (got != 1 || usedDefault ||
             (w < 0x100 && IsUndefinedInWindows1252(static_cast<unsigned char>(w)))) {
+            // A character beyond U+FFFF is a pair of surrogates: name it, not its first half.
+            unsigned codePoint = w;
+            const wchar_t low = i + 1 < wideLength ? wide[static_cast<size_t>(i) + 1] : L'\0';
+            if (IS_SURROGATE_PAIR(w, low)) {
+                codePoint = 0x10000u + ((w - 0xD800u) << 10) + (low - 0xDC00u);
+            }
             char text[64];
-            std::snprintf(text, sizeof text, "U+%04X has no Windows-1252 form",
-                          static_cast<unsigned>(w));
+            std::snprintf(text, sizeof text, "U+%04X has no Windows-1252 form", codePoint);
             return text;
         }
         out.push_back(narrow[0]);
